The character record tests check deletion thoroughly only for a party member. For the other set-up routines they look just at leftover heap blocks and the potion call, so a stale pointer or a wrongly queued portrait would pass. The check that a row without weapons tries none runs after the test has replaced kind 0's routine, so the full routine never meets such a row. Spells after an empty position have a single case. Please hold deletion to the same standard after each set-up routine, test the weaponless row with all of them, and cover more spell positions and weapon refusals.

These tests cover how a character record is built and how `DeleteCharacter` takes it apart. The strict checks on deletion sit in the party member test: no block left in the tracked heap, the portrait in the free queue, ten pointers cleared, and a second delete that makes no recorded call. `make(0)` runs `kSetupFull`, so that standard applies to a record that has both potion slots and a portrait.

The case table for the set-up routines deletes a character for every case, but asks much less of it. It checks that `heap_.live()` is empty and that `RemoveAllPotionEffects` ran once or not at all. If `DeleteCharacter` left the pointer at 0x2C uncleared after the weapons-only routine, or queued a zero portrait for a record without one, those two checks would still pass. The records that lack some parts are where a wrong condition in the delete code would show, so they deserve the full set of checks.

There is also a quieter problem at the end of that test. It writes `kSetupWeapons` into the first entry of `setup_routines` to show that the table decides the routine, and then loops over kinds 0, 1 and 2 with a row that has no weapons. By that point kind 0 no longer means `kSetupFull`. The loop therefore runs the weapons routine twice and the potion-slot routine once, and the full routine never sees an empty row, although the list of kinds suggests that it does.

I could restore the table entry before the loop, but that leaves two unrelated statements sharing state inside one long test. Splitting them is cleaner: one test changes the table, another uses the weaponless row, and each starts from its own `SetUp`. The weaponless test then walks all four kinds with the table as planted, and it clears the recorder before each one so that a failure belongs to the kind named in the trace.

The full routine with an empty row is the one expectation that no present check backs directly. The existing comment says that a row without weapons tries none, and the two other routines already satisfy it. The table also shows that the full routine hands nothing over when all three weapons are refused. So the full routine probably skips empty ids too, but that expectation is the first one to confirm when the tests run.

For deletion I want one statement of what a correct delete looks like, shared by the tests. A fixture method, `expect_deleted`, takes the character and two booleans: whether potion slots and a portrait are expected. The case table already carries `potions` and `portrait` as expected values, so it can pass them straight through. Reading those two facts from the record just before deletion would be weaker, because a wrongly built record would then set its own expectation.

The status-effect slots are different, because the present cases say nothing about them per routine. There I read the pointer at 0x34 before the call and expect `FreeAllEffects` exactly when it is not zero. The party member test keeps its unconditional check that `FreeAllEffects` is called with the character, so nothing gets looser there.

The free queue needs care, because the case table deletes several characters in one test. With the queue left alone, the second portrait would arrive at a count that is already 1, and I would have to assume how later entries are laid out or whether the same address is accepted twice. The method therefore zeroes the first entry and the count before each delete. That is the state the party member test starts from, so its known values apply: count 1, the portrait's address, then 4 and 0.

Take the case of kind 1 with no refusals. The present lines confirm an empty heap and zero calls of `RemoveAllPotionEffects`, then move on. The new lines also expect a queue count of 0, a zero first entry and zero in all ten owned pointers, and a second delete that leaves the recorder empty. For kind 0 the same method expects a count of 1 and `kPortrait` in the first entry.

The second delete gets its own small method, `expect_nothing_left`. Keeping it apart from the first matters because the party member test inspects the tags of the `HeapFree` calls between the two, and a combined helper would clear that log. It compares the queue count before and after the call, so it works for records with and without a portrait.

The spell test holds one row, with ids at positions 0 and 2, an expected count of 3 and only null checks on the slots. The rule in its comment is that the count reaches the last spell, and more rows pin that down. A row with 0x0315 at position 4 alone should give a count of 5, four empty slots and a single `InitSpell` call for the fifth slot with 0x0315 and 7. A count of the spells present would give 1 there, and the present row would catch that mistake only as 2 against 3.

Checking the `InitSpell` arguments also ties each id to its slot, which a null check cannot do. The expected list is built from the row in position order, the order the party member test already relies on for its two spells. The third argument is 3 plus the position, because that is what the fixture writes at row offset 0x50. Since `SetUp`, the spell cases and the spell-less row all write the same positions, one `row_spells` method replaces three loops.

The weapon table gains cases that follow from the rules it already shows. With the first two weapons refused, the full routine should wield 0x0703 and hand nothing over, because nothing comes after it. Kind 3 without refusals should behave like kind 0, as both name `kSetupFull`. The weapons-only routine gets the two refusal counts it lacks: with one refused it stops at 0x0702, and with all three refused it wields nothing.

The test of the table itself should prove slightly more than it does now. With kind 0 pointed at the weapons routine it should also try only 0x0701. With kind 1 pointed at the potion-slot routine, the record should have potion slots and the first weapon tried should be 0x0703. I do not delete those two records, because the cases at hand do not settle whether the portrait depends on the kind or on the routine.

@@ -9,7 +9,10 @@
 
 constexpr uint32_t kTag = 0x800D30F0, kListTag = 0x800D36B0;
 constexpr uint32_t kPicture = 0x1234;
-constexpr uint32_t kFreeQueue = 0x800D96B0;
+constexpr uint32_t kFreeQueue = 0x800D96B0, kFreeCount = kFreeQueue + 0x800;
+// The record's pointers to what it owns: its sub-records, its slots and the portrait.
+constexpr uint32_t kEffects = 0x34, kPotions = 0x38, kPortraitAt = 0x44;
+constexpr uint32_t kOwned[] = {0x14, 0x18, 0x1C, 0x20, 0x24, 0x28, 0x2C, kEffects, kPotions, kPortraitAt};
 
 class RecordTest : public CharacterTest {
 protected:
@@ -29,11 +32,7 @@
         for (uint32_t i = 0; i < 11; i++) kit::w8(row_ + 0x2E + i, static_cast<uint8_t>(i % 3 == 0 ? -1 : i));
         kit::w8(row_ + 0x62, 2);
         weapons(0x0701, 0x0702, 0x0703);
-        const uint16_t spells[5] = {0x0311, 0x0312, 0xFFFF, 0xFFFF, 0xFFFF};
-        for (uint32_t i = 0; i < 5; i++) {
-            kit::w16(row_ + 0x46 + 2 * i, spells[i]);
-            kit::w8(row_ + 0x50 + i, static_cast<uint8_t>(3 + i));
-        }
+        row_spells({0x0311, 0x0312, ch::no_id, ch::no_id, ch::no_id});
         kit::w16(row_ + 0x5E, 0x0505);
         kit::w16(row_ + 0x60, 0x0606);
         // The character's picture: the entity visual record of index 1 (key 2).
@@ -44,6 +43,14 @@
         kit::w16(row_ + 0x40, a);
         kit::w16(row_ + 0x42, b);
         kit::w16(row_ + 0x44, c);
+    }
+    // The row's spell positions: their ids and, for position i, the byte 3 + i InitSpell gets.
+    using SpellIds = std::array<uint16_t, ch::spell_slots>;
+    void row_spells(const SpellIds& ids) {
+        for (uint32_t i = 0; i < ids.size(); i++) {
+            kit::w16(row_ + 0x46 + 2 * i, ids[i]);
+            kit::w8(row_ + 0x50 + i, static_cast<uint8_t>(3 + i));
+        }
     }
     uint32_t make(uint32_t kind) {
         const uint32_t c = kit::alloc(game::mem::character::size);
@@ -76,6 +83,34 @@
             out.push_back(a[1]);
         }
         return out;
+    }
+    // Deletes the only character alive: every block comes back, the slots it has are emptied by
+    // their own routines, its portrait (if any) is queued, and its pointers are cleared. The
+    // free queue starts empty, so the portrait is its first entry.
+    void expect_deleted(uint32_t c, bool potions, bool portrait) {
+        using Calls = std::vector<std::vector<uint32_t>>;
+        const bool effects = kit::r32(c + kEffects) != 0;
+        kit::w32(kFreeQueue, 0);
+        kit::w32(kFreeQueue + 4, 0);
+        kit::w16(kFreeCount, 0);
+        rec().clear();
+        kit::call(game::DeleteCharacter, c);
+        EXPECT_TRUE(heap_.live().empty()) << heap_.live().size() << " blocks left";
+        EXPECT_EQ(args_of("FreeAllEffects"), effects ? Calls{{c}} : Calls{});
+        EXPECT_EQ(args_of("RemoveAllPotionEffects"), potions ? Calls{{c}} : Calls{});
+        EXPECT_EQ(kit::r16(kFreeCount), portrait ? 1u : 0u);
+        EXPECT_EQ(kit::r32(kFreeQueue), portrait ? kPortrait : 0u);
+        EXPECT_EQ(kit::r16(kFreeQueue + 4), portrait ? 4u : 0u);
+        EXPECT_EQ(kit::r16(kFreeQueue + 6), 0u);
+        for (uint32_t at : kOwned) EXPECT_EQ(kit::r32(c + at), 0u) << at;
+    }
+    // Deletes a character already deleted: no call, nothing queued.
+    void expect_nothing_left(uint32_t c) {
+        const uint32_t queued = kit::r16(kFreeCount);
+        rec().clear();
+        kit::call(game::DeleteCharacter, c);
+        EXPECT_TRUE(rec().calls().empty());
+        EXPECT_EQ(kit::r16(kFreeCount), queued);
     }
     static constexpr uint32_t kRoutines[4] = {kSetupFull, kSetupWeapons, kSetupPotionSlots, kSetupFull};
     static constexpr int8_t kRanks[12] = {2, -1, 0, 5, 1, -1, 3, 4, 0, 7, 6, 1};
@@ -134,42 +169,49 @@
                                                                {36, kTag}, {60, kTag}, {28, kTag}}));
 
     // Deleting gives every block back with the same tags; the portrait goes to the free queue.
-    rec().clear();
-    kit::call(game::DeleteCharacter, c);
-    EXPECT_TRUE(heap_.live().empty()) << heap_.live().size() << " blocks left";
+    expect_deleted(c, true, true);
     std::vector<uint32_t> tags;
     for (const HeapCall& f : heap_calls("HeapFree")) tags.push_back(f.tag);
     EXPECT_EQ(tags,
               (std::vector<uint32_t>{kTag, kTag, kTag, kTag, kTag, kListTag, kTag, kTag, kTag, kTag, kTag, kTag}));
-    EXPECT_EQ(kit::r16(kFreeQueue + 0x800), 1u);
-    EXPECT_EQ(kit::r32(kFreeQueue), kPortrait);
-    EXPECT_EQ(kit::r16(kFreeQueue + 4), 4u);
-    EXPECT_EQ(kit::r16(kFreeQueue + 6), 0u);
     EXPECT_EQ(args_of("FreeAllEffects"), (std::vector<std::vector<uint32_t>>{{c}}));
-    EXPECT_EQ(args_of("RemoveAllPotionEffects"), (std::vector<std::vector<uint32_t>>{{c}}));
-    for (uint32_t at : {0x14u, 0x18u, 0x1Cu, 0x20u, 0x24u, 0x28u, 0x2Cu, 0x34u, 0x38u, 0x44u})
-        EXPECT_EQ(kit::r32(c + at), 0u) << at;
 
     // A second delete finds nothing to release.
-    rec().clear();
-    kit::call(game::DeleteCharacter, c);
-    EXPECT_TRUE(rec().calls().empty());
-    EXPECT_EQ(kit::r16(kFreeQueue + 0x800), 1u);
-}
-
-// A row whose spells leave a position empty: the count reaches the last spell, so the list's
-// lookups find it and deleting frees it.
+    expect_nothing_left(c);
+}
+
+// Rows whose spells leave positions empty, and a full one: each spell is made in the slot of its
+// position, the count reaches the last spell, so the list's lookups find it, and deleting frees it.
 TEST_F(RecordTest, ASpellAfterAnEmptyPositionIsCountedAndFreed) {
-    const uint16_t spells[5] = {0x0311, 0xFFFF, 0x0313, 0xFFFF, 0xFFFF};
-    for (uint32_t i = 0; i < 5; i++) kit::w16(row_ + 0x46 + 2 * i, spells[i]);
-    const uint32_t c = make(1);
-    const uint32_t list = kit::r32(c + 0x2C), array = kit::r32(list);
-    EXPECT_EQ(kit::r8(list + 4), 3);
-    EXPECT_NE(kit::r32(array), 0u);
-    EXPECT_EQ(kit::r32(array + 4), 0u);
-    EXPECT_NE(kit::r32(array + 8), 0u);
-    kit::call(game::DeleteCharacter, c);
-    EXPECT_TRUE(heap_.live().empty()) << heap_.live().size() << " blocks left";
+    constexpr uint16_t none = ch::no_id;
+    struct Case {
+        SpellIds ids;
+        uint32_t count;
+    };
+    const Case cases[] = {
+        {{0x0311, none, 0x0313, none, none}, 3},
+        {{0x0311, none, none, none, none}, 1},
+        {{none, 0x0312, none, none, none}, 2},
+        {{none, none, 0x0313, 0x0314, none}, 4},
+        {{none, none, none, none, 0x0315}, 5},
+        {{0x0311, 0x0312, 0x0313, 0x0314, 0x0315}, 5},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&cs - cases));
+        rec().clear();
+        row_spells(cs.ids);
+        const uint32_t c = make(1);
+        const uint32_t list = kit::r32(c + 0x2C), array = kit::r32(list);
+        EXPECT_EQ(kit::r8(list + 4), cs.count);
+        std::vector<std::vector<uint32_t>> made;
+        for (uint32_t i = 0; i < cs.ids.size(); i++) {
+            const uint32_t spell = kit::r32(array + 4 * i);
+            EXPECT_EQ(spell != 0, cs.ids[i] != none) << i;
+            if (cs.ids[i] != none) made.push_back({spell, cs.ids[i], 3 + i});
+        }
+        EXPECT_EQ(args_of("InitSpell"), made);
+        expect_deleted(c, false, false);
+    }
 }
 
 TEST_F(RecordTest, EachSetUpRoutineTriesItsOwnWeapons) {
@@ -184,9 +226,13 @@
     const Case cases[] = {
         {0, {}, {0x0701}, 0x0701, {0x0702, 0x0703}, true, true},
         {0, {0x0701}, {0x0701, 0x0702}, 0x0702, {0x0703}, true, true},
+        {0, {0x0701, 0x0702}, {0x0701, 0x0702, 0x0703}, 0x0703, {}, true, true},
+        {3, {}, {0x0701}, 0x0701, {0x0702, 0x0703}, true, true},
         {3, {0x0701, 0x0702, 0x0703}, {0x0701, 0x0702, 0x0703}, 0, {}, true, true},
         {1, {}, {0x0701}, 0x0701, {}, false, false},
+        {1, {0x0701}, {0x0701, 0x0702}, 0x0702, {}, false, false},
         {1, {0x0701, 0x0702}, {0x0701, 0x0702, 0x0703}, 0x0703, {}, false, false},
+        {1, {0x0701, 0x0702, 0x0703}, {0x0701, 0x0702, 0x0703}, 0, {}, false, false},
         {2, {}, {0x0703}, 0x0703, {}, true, false},  // the third first, never the second
         {2, {0x0703}, {0x0703, 0x0701}, 0x0701, {}, true, false},
         {2, {0x0703, 0x0701}, {0x0703, 0x0701}, 0, {}, true, false},
@@ -204,31 +250,45 @@
         EXPECT_EQ(kit::r32(c + 0x38) != 0, cs.potions);
         EXPECT_EQ(kit::r32(c + 0x44), cs.portrait ? kPortrait : 0u);
         EXPECT_EQ(kit::r32(kit::r32(c + 0x14) + 4), cs.portrait ? 5000u : 0u);
-        rec().clear();
-        kit::call(game::DeleteCharacter, c);
-        EXPECT_TRUE(heap_.live().empty());
-        EXPECT_EQ(rec().calls_of("RemoveAllPotionEffects").size(), cs.potions ? 1u : 0u);
-    }
-
-    // The routine of a kind is the game data's: another table, another routine.
+        expect_deleted(c, cs.potions, cs.portrait);
+        expect_nothing_left(c);
+    }
+}
+
+// The routine of a kind is the game data's: another table, another routine.
+TEST_F(RecordTest, TheGameDataNamesTheRoutineOfAKind) {
+    kit::w32(game::mem::setup_routines, kSetupWeapons);
+    kit::w32(game::mem::setup_routines + 4, kSetupPotionSlots);
+    const uint32_t c = make(0);
+    EXPECT_EQ(kit::r32(c + kPotions), 0u);
+    EXPECT_EQ(weapon_tries(), (std::vector<uint32_t>{0x0701}));
+    EXPECT_TRUE(handed().empty());
+
     rec().clear();
-    equipment_.refusals.clear();
-    kit::w32(game::mem::setup_routines, kSetupWeapons);
-    const uint32_t c = make(0);
-    EXPECT_EQ(kit::r32(c + 0x38), 0u);
+    const uint32_t d = make(1);
+    EXPECT_NE(kit::r32(d + kPotions), 0u);
+    EXPECT_EQ(weapon_tries(), (std::vector<uint32_t>{0x0703}));
     EXPECT_TRUE(handed().empty());
-
-    // A row without weapons tries none.
-    rec().clear();
-    weapons(0xFFFF, 0xFFFF, 0xFFFF);
-    for (uint32_t kind : {0u, 1u, 2u}) EXPECT_EQ(kit::r32(make(kind) + 0x24), 0u) << kind;
-    EXPECT_TRUE(rec().calls_of("CharacterAddWeapon").empty());
+}
+
+// A row without weapons tries none and hands none to the party, whichever routine runs.
+TEST_F(RecordTest, ARowWithoutWeaponsTriesNone) {
+    weapons(ch::no_id, ch::no_id, ch::no_id);
+    for (uint32_t kind = 0; kind < ch::setup_kinds; kind++) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        rec().clear();
+        const uint32_t c = make(kind);
+        EXPECT_EQ(kit::r32(c + 0x24), 0u);
+        EXPECT_TRUE(weapon_tries().empty());
+        EXPECT_TRUE(handed().empty());
+        expect_deleted(c, kRoutines[kind] != kSetupWeapons, kRoutines[kind] == kSetupFull);
+    }
 }
 
 TEST_F(RecordTest, NoShieldWithoutTheSkillNoArmourWithoutAnId) {
     kit::w8(row_ + 0x62, 0);   // Shield rank 0
     kit::w16(row_ + 0x5E, 0xFFFF);
-    for (uint32_t i = 0; i < 5; i++) kit::w16(row_ + 0x46 + 2 * i, 0xFFFF);
+    row_spells({ch::no_id, ch::no_id, ch::no_id, ch::no_id, ch::no_id});
     const uint32_t c = make(1);
     EXPECT_EQ(args_of("CharacterAddShield"), (std::vector<std::vector<uint32_t>>{{c, 0x0606, 0}}));
     EXPECT_TRUE(rec().calls_of("CharacterAddArmour").empty());
